Colouring a listing line does much more work than the job needs. For each changed line the highlighter runs a regular expression to split it and more of them to classify its words, and it copies a word into a new string each time it looks at it. This happens while the user types, and for the whole document when a listing is loaded.

Read the line directly from the block's text instead, without regular expressions or per-word string copies. The colours of well-formed text must stay exactly as they are, including ASCII-only digits, letters and white space.

Qt calls highlightBlock for every text block that changes, so this function runs on each keystroke in the editor and once per line when a whole listing arrives. The words it looks for are very simple: two hex digits, digits followed by a colon, a letter followed by letters, digits or underscores. The machinery used to find them is far heavier than that.

The splitting step is the first cost. It copies the part before the comment with text.left(end), runs the pattern \S+ over that copy, and collects a QRegularExpressionMatch for every word. A match object carries capture bookkeeping that nothing here uses, because the function needs only a start, a length and the characters.

The second cost comes from the way the words are read afterwards. Each call to captured() builds a new QString. The label loop calls it once in its condition and again in its body, and the code, mnemonic and operand steps call it again for their own tests. The three predicates isHexPair, isStepLabel and isName then each run another regular expression on those copies.

Take the line "3:  0A  GOTO  05 ; back". The semicolon is at offset 17, so the copy holds the first 17 characters and the split yields four matches, at offsets 0, 4, 8 and 14. The word "3:" is extracted twice in the loop, "0A" once by the loop condition and once for isHexPair, "GOTO" once for isMnemonic, and "05" once as the operand. That is six temporary strings and three predicate patterns, on top of the splitting, for a line of four words.

The block's text is a QString that stays alive and unchanged for the whole call, so nothing needs copying. A QStringView into it gives the same characters and supports the operations used here: size, endsWith, chopped, compare and comparison with a literal. I therefore introduce a small Word struct holding the start offset and a view, and a wordsOf function that walks the line once and returns the words. The views do not outlive highlightBlock, because the list of words is local to it.

The lighter alternative is to keep the patterns and only store captured() in a variable per word. That would remove some of the copies but keep the match objects and the pattern runs, which are the heavier part. QRegularExpression can also match against a view, but patterns this simple gain nothing from an engine. The character tests are as short as the patterns and easier to step through in a debugger.

The main trap is what counts as a digit, a letter or a blank. QChar::isDigit, isLetter and isSpace follow Unicode, while the present patterns use explicit ASCII ranges, and \S without the Unicode properties option treats only ASCII white space as a separator. If I used the QChar functions, a step label written in Arabic digits would suddenly be coloured, and a no-break space would start to split words. So I write isDigit, isLetter, isHexDigit and isBlank with ASCII ranges. isBlank accepts the space and the range from tab to carriage return, which is the same set as \s.

A line holding "0A", a no-break space and "GOTO" shows why this matters. Today it is one word of seven characters, which is neither a hex pair nor a mnemonic, so it stays plain. With the new isBlank the no-break space is still an ordinary character, so the result is the same single plain word. With QChar::isSpace it would become two coloured words.

The empty and very short cases need care, because the patterns handled them implicitly. The word ":" enters the label loop, and today it fails the step pattern, which wants at least one digit, and then leaves an empty string that fails the name pattern. In the new code isStepLabel requires a size of at least 2, and isName checks isEmpty before it reads the first character, so both still answer no. isHexPair checks for a size of exactly 2 before it indexes. An empty line, or one holding only blanks, gives an empty list from wordsOf, and the function returns early as before.

Offsets stay correct because the view passed to wordsOf still begins at the block's first character. In the example line the new code finds the same four words at 0, 4, 8 and 14, with lengths 2, 2, 4 and 2, and passes those numbers to setFormat. The classification then gives Label, Code, Mnemonic and Operand, as it does today, and no word has been copied along the way.

I leave the order of the decisions alone. A hex code followed by two or more words still treats the first of them as the mnemonic column, and the operand still tests the hex pair before the name, so "GOTO AB" keeps colouring AB as an operand. When a single mnemonic follows a hex code, isMnemonic is still asked twice. That is a search in a short list, now without building a string for it, and restructuring that condition would mix a change of logic into what should be a change of representation.

There is one difference I know of, and it concerns malformed text. As I understand QRegularExpression, it refuses a subject with an unpaired surrogate, so a line with one before the comment gets no word colours today. The new scan does not validate UTF-16, so the other words on such a line are coloured normally. Ordinary typing should not produce such text, and I consider the new result harmless, so I add no check to reproduce the old one.

On the Qt side, QStringList::contains has an overload for QStringView, which keeps the exact, case-sensitive comparison in isMnemonic. isJump needs only its parameter type changed, since a view compares with u"GOTO" and offers compare with Qt::CaseInsensitive just as QString does. The regular expression header is no longer needed, and std::all_of brings in the algorithm header. The class interface is untouched, so the editor that creates the highlighter on its document and the test that compares colours with FormatOf need no change.

A test should pin down that the parts and their positions do not move. Useful lines are the example above, "0A start" with its name, "1a:" and ":" as words that are not labels, a line indented with tabs, and one with a lone byte's "--" operand. A no-break space between two words and a label in non-ASCII digits are worth adding too, since those are the inputs where a careless choice of character test would change the colours without anyone noticing.

@@ -12,35 +12,75 @@
 
 #include <QColor>
 #include <QFont>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-bool isMnemonic(const QString& word) {
+// The character tests take ASCII only; QChar's own would also accept other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The space, and the controls from tab to carriage return.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A word and its offset in the line. The text is a view, so it lives only as long as the line.
+struct Word {
+    qsizetype start;
+    QStringView text;
+};
+
+QList<Word> wordsOf(QStringView line) {
+    QList<Word> words;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype start = at;
+        while (at < line.size() && !isBlank(line[at]))
+            ++at;
+        if (at > start)
+            words << Word{start, line.mid(start, at - start)};
+        else
+            ++at;
+    }
+    return words;
+}
+
+bool isMnemonic(QStringView word) {
     // Fetched once and kept, since this runs for several words of every line coloured. The
     // comparison is exact, so a name typed in another case stays plain.
     static const QStringList names = MnemonicNames();
     return names.contains(word);
 }
 
-bool isHexPair(const QString& word) {
-    static const QRegularExpression hexPair(QStringLiteral("^[0-9A-Fa-f]{2}$"));
-    return hexPair.match(word).hasMatch();
+bool isHexPair(QStringView word) {
+    return word.size() == 2 && isHexDigit(word[0]) && isHexDigit(word[1]);
 }
 
-bool isStepLabel(const QString& word) {
-    static const QRegularExpression label(QStringLiteral("^[0-9]+:$"));
-    return label.match(word).hasMatch();
+bool isStepLabel(QStringView word) {
+    return word.size() >= 2 && word.endsWith(u':') &&
+           std::all_of(word.begin(), word.end() - 1, isDigit);
 }
 
 // A name label without its colon, or a name a jump gives.
-bool isName(const QString& word) {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    return name.match(word).hasMatch();
+bool isName(QStringView word) {
+    const auto inName = [](QChar c) { return isLetter(c) || isDigit(c) || c == u'_'; };
+    return !word.isEmpty() && isLetter(word[0]) &&
+           std::all_of(word.begin(), word.end(), inName);
 }
 
 // GOTO and GOSUB, by name or code: the operands that may be names.
-bool isJump(const QString& code) {
+bool isJump(QStringView code) {
     // The names must match exactly, while the hex codes match in either case.
     return code == u"GOTO" || code == u"GOSUB" || code.compare(u"0A", Qt::CaseInsensitive) == 0 ||
            code.compare(u"0B", Qt::CaseInsensitive) == 0;
@@ -86,20 +126,17 @@
     if (comment >= 0)
         setFormat(int(comment), int(text.size() - comment), FormatOf(Part::Comment));
 
-    // The cut text still starts at the block's first character, so match offsets serve as
+    // The cut view still starts at the block's first character, so word offsets serve as
     // positions for setFormat.
-    static const QRegularExpression word(QStringLiteral("\\S+"));
-    QList<QRegularExpressionMatch> words;
-    for (auto it = word.globalMatch(text.left(end)); it.hasNext();)
-        words << it.next();
-    const auto mark = [this](const QRegularExpressionMatch& w, Part part) {
-        setFormat(int(w.capturedStart()), int(w.capturedLength()), FormatOf(part));
+    const QList<Word> words = wordsOf(QStringView(text).left(end));
+    const auto mark = [this](const Word& w, Part part) {
+        setFormat(int(w.start), int(w.text.size()), FormatOf(part));
     };
     qsizetype k = 0;
     // Several labels may stand in a row. A word such as "1a:" fits neither kind, ends the loop and
     // is then read as the code.
-    for (; k < words.size() && words[k].captured().endsWith(u':'); ++k) {
-        const QString label = words[k].captured();
+    for (; k < words.size() && words[k].text.endsWith(u':'); ++k) {
+        const QStringView label = words[k].text;
         if (isStepLabel(label))
             mark(words[k], Part::Label);
         else if (isName(label.chopped(1)))
@@ -110,28 +147,28 @@
     // Blank, comment-only and label-only lines end here, before a code word is read.
     if (k == words.size())
         return;
-    const QRegularExpressionMatch& code = words[k++];
-    const bool hexCode = isHexPair(code.captured());
+    const Word& code = words[k++];
+    const bool hexCode = isHexPair(code.text);
     if (hexCode)
         mark(code, Part::Code);
-    else if (isMnemonic(code.captured()))
+    else if (isMnemonic(code.text))
         mark(code, Part::Mnemonic);
     // With two words left the first is the mnemonic column, even if unknown: in "0A XYZ 05", XYZ
     // stays plain and 05 is the operand. A single word left is skipped only if it is a mnemonic;
     // otherwise, as in "0A start", it is the operand.
     if (hexCode &&
-        (words.size() - k >= 2 || (words.size() - k == 1 && isMnemonic(words[k].captured())))) {
-        if (isMnemonic(words[k].captured()))
+        (words.size() - k >= 2 || (words.size() - k == 1 && isMnemonic(words[k].text)))) {
+        if (isMnemonic(words[k].text))
             mark(words[k], Part::Mnemonic);
         ++k;
     }
     if (k == words.size())
         return;
-    const QString operand = words[k].captured();
+    const QStringView operand = words[k].text;
     // The hex test comes first, so in "GOTO AB" the AB is coloured as an operand, not as a name.
     // Words after the operand stay plain.
     if (isHexPair(operand) || operand == QLatin1String(LoneByteMark))
         mark(words[k], Part::Operand);
-    else if (isName(operand) && isJump(code.captured()))
+    else if (isName(operand) && isJump(code.text))
         mark(words[k], Part::Name);
 }
